Selecting a cell can let a load run, and the grid may then hold fewer cells than when the click began. The click rules are only partly ready for this. A plain click can select a cell that no longer exists, and a Shift click can read the selection of cells past the end. A Shift click filling down from a higher cell also gives up early and leaves existing cells unselected. Clicks should touch only cells that exist at that moment, and a Shift fill should cover whatever remains between its two ends. Clicks during which the count does not shrink must behave as they do now.

The click rules work through the Cells interface, and the one operation there that changes anything is select(). A load may run in between and change the number of cells. The present code knows this: the file comment says that the count is asked again at each loop step, and the comment above the fill says that its bounds checks end the walk if the count shrinks. So a shrinking count is already an accepted case, but the handling does not cover every step of a click.

The plain click is the simplest gap. The function checks k against the count on entry, then calls deselectAllBut() and then cells.select(k, true) without a second check. Take 10 cells with cell 2 selected and a click on 8. If deselecting cell 2 leads to a grid of 5 cells, the present code still selects cell 8. With the new check, the click ends after the deselecting, because cell 8 is gone and there is no cell to select.

The second gap is in fillStart(). The upward scan tests i against cells.count(), but the downward scan starts at k - 1 and only tests that i is at least 1. That is safe while k is on the grid, but a Shift click selects k first, so the count may drop before the scan begins. With 10 cells, cell 2 selected and a Shift click on 9, a drop to 6 cells makes the present scan ask isSelected(8) and isSelected(7), neither of which exists any more.

Starting that scan at std::min(k - 1, cells.count()) solves it. In the example it begins at 6 and goes down to 2, so the start is still 2 and cells 3 to 6 are still filled. What changes is that no missing cell is queried. An implementation of Cells that indexes a list directly would probably read past its end today, though how the real one reacts to such an index still has to be checked.

The third gap is in the fill itself, and it gives a wrong selection even if out-of-range calls are harmless. The loop condition contains i <= cells.count(), so the loop stops as soon as i is past the end. When the walk goes upward, that is right, because everything further on is gone too. When the walk comes down from a start above k, the cells past the end are the first ones it meets, and the cells nearer to k may still exist.

Take 10 cells with 9 selected and a Shift click on 3. The start is 9, and the walk first selects 8. If that shrinks the grid to 6 cells, the next index is 7, the present condition is false and the walk ends with 4, 5 and 6 unselected. Under the new loop 7 is stepped over, and then 6, 5 and 4 are selected. The result is an unbroken run from 3 to the last remaining cell, which is what the upward walk already produces in the mirrored case.

I move the bounds test from the loop condition into the body, so that the loop runs until i reaches k and simply passes over missing cells. For an upward walk this gives the same selection as ending early. Once i is past the end, no select() is called, so nothing the walk does can change the count again, and every later i is past the end as well. The only cost is a few empty steps. Termination is also safe, since step always points from start towards k.

An alternative is to give up on the whole click once k has disappeared. I do not want that, because the present upward fill goes on to the last remaining cell, and anyone relying on that would see a different selection. Another alternative is to read the count once at the start and work with that number, but this would make the problem worse, since the number is out of date after the first select(). Checking each cell just before it is used keeps the existing approach and completes it.

The same bounds test is now needed on entry, after the deselecting, in the scans and in the fill, so it deserves a small helper, onGrid(), in an unnamed namespace. The two scans in fillStart() differ only in where they start and in their direction, so they become one helper that takes a start and a step and returns 0 when it finds nothing. This way both directions get the same bounds check and cannot drift apart again. Nothing has to be declared elsewhere, and std::min only needs the algorithm header.

When the count does not shrink, the results stay as they are. In that case k - 1 is never above the count for a valid click, so the lower scan starts where it starts now. The comparison of distances is untouched, so at equal distance the lower cell still wins. With cell 2 selected, a Shift click on 6 still fills 3, 4 and 5 in that order. A count that grows during a click also needs nothing new, as every check asks for the count of that moment.

Two comments have to follow the code. The file comment should say that cells are checked against the current count before they are used, and why. The comment above the fill can no longer say that the bounds checks end the walk; it should say that missing cells are stepped over, and an example with a start above k makes the reason clear.

A test should use a Cells fake that drops its count after a chosen select() and fails on any index outside the current range. It should pin down the three examples: the plain click on 8 that ends with no selection, the Shift click on 9 that fills 3 to 6 without asking about 7 or 8, and the Shift click on 3 that still selects 6, 5 and 4. A case in which the count drops below k during a fill from above is also worth having, because that walk must finish without selecting anything more.

@@ -1,7 +1,8 @@
 /*
  * Applies the grid's selection rules to cells reached through the Cells interface, counted from 1,
- * and turns keys into actions without touching the grid. click() builds on deselectAllBut() and
- * fillStart() and asks for the cell count again at each loop step. keyDown() only reads a KeyState
+ * and turns keys into actions without touching the grid. A select() may let a load change the cell
+ * count, so click(), deselectAllBut() and fillStart() check a cell against the count of the moment
+ * before they read or change it. keyDown() only reads a KeyState
  * and answers a KeyOutcome for the caller to carry out, while scrollToShow() is plain arithmetic
  * on scroll values.
  */
@@ -11,7 +12,30 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace kelvara::Selection {
+
+namespace {
+
+// Whether cell i exists at this moment. The answer holds only until the next select(), which may
+// let a load run that leaves fewer cells.
+bool onGrid(const Cells& cells, int i)
+{
+    return i >= 1 && i <= cells.count();
+}
+
+// The first selected cell met from `from` on in direction `step` (1 or -1), or 0 when the scan
+// leaves the grid without meeting one.
+int nearestSelected(const Cells& cells, int from, int step)
+{
+    for (int i = from; onGrid(cells, i); i += step)
+        if (cells.isSelected(i))
+            return i;
+    return 0;
+}
+
+} // namespace
 
 void deselectAllBut(Cells& cells, int keep)
 {
@@ -31,15 +55,11 @@
 int fillStart(const Cells& cells, int k)
 {
     // Each side is scanned outward and stops at its first selected cell. Cell k itself is never
-    // looked at, so click() selecting k first does not make k its own start.
-    int below = 0;
-    for (int i = k - 1; i >= 1 && below == 0; --i)
-        if (cells.isSelected(i))
-            below = i;
-    int above = 0;
-    for (int i = k + 1; i <= cells.count() && above == 0; ++i)
-        if (cells.isSelected(i))
-            above = i;
+    // looked at, so click() selecting k first does not make k its own start. That selecting may
+    // also have left fewer than k - 1 cells, so the scan below k starts no higher than the last
+    // cell: with k at 9 and 6 cells left it starts at 6.
+    const int below = nearestSelected(cells, std::min(k - 1, cells.count()), -1);
+    const int above = nearestSelected(cells, k + 1, 1);
     if (below == 0)
         return above;
     if (above == 0)
@@ -51,7 +71,7 @@
 
 void click(Cells& cells, int k, Qt::KeyboardModifiers modifiers)
 {
-    if (k < 1 || k > cells.count())
+    if (!onGrid(cells, k))
         return;
     if (modifiers & Qt::ControlModifier) {
         cells.select(k, !cells.isSelected(k));
@@ -60,7 +80,9 @@
     if (!(modifiers & Qt::ShiftModifier)) {
         if (!cells.isSelected(k)) {
             deselectAllBut(cells, k);
-            cells.select(k, true);
+            // The deselecting may have left fewer than k cells; then there is no cell to select.
+            if (onGrid(cells, k))
+                cells.select(k, true);
         }
         return;
     }
@@ -69,11 +91,13 @@
     if (start == 0)
         return;
     // The walk goes from start towards k and selects only cells not yet selected: with 2 selected,
-    // a Shift click on 6 selects 6, then 3, 4 and 5. The bounds checks end the walk if the count
-    // shrinks meanwhile.
+    // a Shift click on 6 selects 6, then 3, 4 and 5.
+    // If the count shrinks meanwhile, the cells that are gone are stepped over and the walk goes
+    // on, since coming down from a start above k it meets them first: with 9 selected and a Shift
+    // click on 3, a drop to 6 cells after 8 is selected still leaves 6, 5 and 4 to select.
     const int step = start < k ? 1 : -1;
-    for (int i = start; i != k && i >= 1 && i <= cells.count(); i += step)
-        if (!cells.isSelected(i))
+    for (int i = start; i != k; i += step)
+        if (onGrid(cells, i) && !cells.isSelected(i))
             cells.select(i, true);
 }
 
